When a drawing record differs between DOSBox and the virtual PC, the failure message is hard to read. It lists the first eight differing bytes one by one, so a status word comes out as loose halves, a double can fill the whole list, and a row of wrong pixels shows only its start. Nothing says that the list was shortened. State differences should be reported by field with the full value, and memory differences by stretches of neighbouring bytes. Excused differences should show what they cover, stale excuses should say which part they meant, and the report should be tested without DOSBox.

The useful product of this check is its failure message. When DOSBox and the virtual PC disagree, somebody has to work out from that text which drawing routine or which BIOS service is at fault. `difference` builds the text by walking the two byte vectors and printing a line for each of the first eight bytes that differ. The place comes from `state_field_name` for the state, and from a plane and offset, or a plain offset, for the memory.

For the state, the byte is the wrong unit. `state_field_name` already knows that a status number takes two bytes, or eight for numbers 36, 37, 46 and 47, but it returns only the name. Suppose status 2 is 1234h in DOSBox and zero here. The present loop prints "status 2: DOSBox 34, virtual PC 0" and then "status 2: DOSBox 12, virtual PC 0". The reader has to know that the low byte comes first and put the word together by hand.

Doubles are worse. If all eight bytes of status 36 differ, the list holds eight lines with the same name and is then full. A difference in status 37 or in the BIOS bytes would appear only in the total. Nobody can read the value of a double from eight separate bytes either.

For the memory, the trouble is repetition. Eighty wrong bytes in a row give eight lines at consecutive offsets, and the other seventy-two are only part of the count. A second fault further on in the same plane would not show at all. The message also does not say that the list stops early, so the reader has to compare the count with the number of lines.

I therefore want the report to work on named stretches of a record. For the state, a stretch is a field. For the memory, it is a run of neighbouring differing bytes. Both fit one small struct, `Span`, with a name, an offset and a size. `difference` keeps its signature and its result for equal input, so the loop that calls it still tests `diff.empty()` as before.

`state_layout` replaces `state_field_name`. It lists the same fields in the same order: 52 status numbers, the last screen mode and the five BIOS data area bytes. With 48 words and four doubles the status numbers take 128 bytes, so the last screen mode is at offset 128 and the BIOS bytes occupy 130 to 134. Bytes past those keep their "byte N" names. The present function never needed the size of the state. The new one does, because it reads whole fields, so it cuts the last field where a short state ends instead of reading beyond the vector.

A smaller step would be to keep the byte loop and raise the limit from eight. That would give longer messages with the same halves of words in them. The other simple choice is to drop the limit, but a cleared screen against a filled one would then print thousands of lines. Grouping first and limiting afterwards keeps the message short and lets its eight lines cover eight separate places.

A run has to stop at a plane boundary. The last byte of one plane and the first byte of the next are neighbours in the record but not on the card, and one range of offsets could not describe both. `differing_runs` therefore starts a new run whenever the offset is a multiple of `plane_bytes`. When `plane_bytes` is zero, the record is treated as one piece and the offsets are plain.

Values need some care too. `field_text` assembles the field from its little-endian bytes and prints it in hex with leading zeros, so the width shows whether it is a byte or a word. For a double it prints the decimal value with seventeen significant digits, followed by the bit pattern. Seventeen digits are enough to tell two unequal finite doubles apart, and the pattern also separates NaNs with different payloads. In the example above, status 2 becomes the single line "status 2: DOSBox 1234h, virtual PC 0000h".

A run can be as long as a plane, so `run_text` prints at most eight bytes from each side and adds "..." when there are more. The range of offsets still gives the full extent. The opening line gives the number of differing bytes and the number of fields or runs. When more than eight exist, a last line says how many are left out. The message for unequal sizes stays as it is, since there is no sound way to pair up the bytes then.

Two neighbouring messages have the same weakness. An excuse is matched by machine, record and part, so it covers any difference in that part, yet the "[ excused  ]" line prints only the reason. I add the difference to that line, so that a new fault hiding under an old excuse can at least be noticed by a reader. The stale-excuse message names the machine and the record but not the part. Since the table has both a memory and a state entry for text/tab, the message is ambiguous. A small `part_name` now supplies the wording for both messages.

I considered narrowing the excuses to particular offsets or fields, which would make them stricter. That needs the exact bytes in which DOSBox differs for each machine type, and the code does not record them. Guessing them could turn a passing comparison into a failing one, so each excuse keeps its present reach. The printed difference is what such a tightening would have to start from.

The report runs in earnest only when the two sides differ, which makes it the code least likely to be exercised. The tests therefore call `difference` on made-up bytes and need no DOSBox results. One sets a word, a double and the last BIOS byte in a 135-byte state and compares the whole message. With 1.5 in status 36 it expects "1.5 (3ff8000000000000h)" against "0 (0000000000000000h)". This also pins the offsets, because an error in a field size would move every later name.

The memory tests cover the boundary and both limits. Four differing bytes at offsets 14 to 17 must give one run without planes and two runs with planes of 16 bytes. A run of nine bytes must show eight and "...". Ten isolated bytes must give eight lines and "and 2 more". The remaining cases are states that end early or go on past the known fields, equal input and unequal sizes. None of them depends on how any adapter draws, so they hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The differential drawing check: the records DRAWCHK.COM left in DOSBox (on the
 // machine types vgaonly, ega, cga and hercules) against the same cases run here on the
 // virtual PC with the matching adapter, byte for byte. scripts/test-dos.sh runs DOSBox
-// and points MAPX_DOSBOX_RUNS at its results; without them only the virtual side runs.
+// and points MAPX_DOSBOX_RUNS at its results; without them only the virtual side runs,
+// beside the tests of the report that a difference gives.
 //
 // Every difference is a fault of ours unless it is listed in kExcused below with the
 // DOSBox fault that causes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -34,6 +37,8 @@
 // ---- What DOSBox does differently, and why -------------------------------------------
 
 enum class Part { memory, state };
+
+const char* part_name(Part part) { return part == Part::memory ? "video memory" : "state"; }
 
 struct Excuse {
   const char* machine;
@@ -136,19 +141,95 @@
   return bytes;
 }
 
-// The state bytes by status number, for the report.
-std::string state_field_name(size_t offset) {
+// ---- The report ----------------------------------------------------------------------
+
+constexpr size_t kSpansShown = 8;  // fields or runs listed in one report
+constexpr size_t kBytesShown = 8;  // bytes listed of one run
+
+// A stretch of a record's memory or state, under the name the report gives it.
+struct Span {
+  std::string name;
+  size_t offset, size;
+};
+
+// The state by status number, then the BIOS bytes; what follows them goes by offset. A
+// field that a short state cuts off keeps the bytes that are there.
+std::vector<Span> state_layout(size_t state_size) {
+  std::vector<Span> fields;
   size_t at = 0;
+  auto add = [&](const std::string& name, size_t size) {
+    if (at >= state_size) return;
+    fields.push_back({name, at, std::min(size, state_size - at)});
+    at += size;
+  };
   for (int number = 1; number <= 52; ++number) {
     const bool dbl = number == 36 || number == 37 || number == 46 || number == 47;
-    const size_t size = dbl ? 8 : 2;
-    if (offset < at + size) return "status " + std::to_string(number);
-    at += size;
-  }
-  if (offset < at + 2) return "last screen mode";
-  const char* bda[] = {"BIOS 0449h", "BIOS 044Ah", "BIOS 044Bh", "BIOS 0450h", "BIOS 0451h"};
-  const size_t k = offset - at - 2;
-  return k < 5 ? bda[k] : "byte " + std::to_string(offset);
+    add("status " + std::to_string(number), dbl ? 8 : 2);
+  }
+  add("last screen mode", 2);
+  for (const char* bda : {"BIOS 0449h", "BIOS 044Ah", "BIOS 044Bh", "BIOS 0450h", "BIOS 0451h"})
+    add(bda, 1);
+  while (at < state_size) add("byte " + std::to_string(at), 1);
+  return fields;
+}
+
+// The fields of the state that differ; both sides have the same size.
+std::vector<Span> differing_fields(const std::vector<uint8_t>& dosbox,
+                                   const std::vector<uint8_t>& ours) {
+  std::vector<Span> fields = state_layout(ours.size());
+  std::erase_if(fields, [&](const Span& f) {
+    return std::memcmp(dosbox.data() + f.offset, ours.data() + f.offset, f.size) == 0;
+  });
+  return fields;
+}
+
+// The runs of neighbouring bytes that differ, none of them across two planes (one piece
+// when plane_bytes is 0); both sides have the same size.
+std::vector<Span> differing_runs(const std::vector<uint8_t>& dosbox,
+                                 const std::vector<uint8_t>& ours, size_t plane_bytes) {
+  std::vector<Span> runs;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (dosbox[i] == ours[i]) continue;
+    const bool plane_start = plane_bytes != 0 && i % plane_bytes == 0;
+    if (!plane_start && !runs.empty() && runs.back().offset + runs.back().size == i)
+      ++runs.back().size;
+    else
+      runs.push_back({"", i, 1});
+  }
+  for (Span& r : runs) {
+    const size_t first = plane_bytes != 0 ? r.offset % plane_bytes : r.offset;
+    if (plane_bytes != 0) r.name = "plane (or page) " + std::to_string(r.offset / plane_bytes) + " ";
+    r.name += (r.size == 1 ? "offset " : "offsets ") + std::to_string(first);
+    if (r.size > 1) r.name += "-" + std::to_string(first + r.size - 1);
+  }
+  return runs;
+}
+
+std::string hex_digits(uint64_t value, size_t digits) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(static_cast<int>(digits)) << value;
+  return s.str();
+}
+
+// The bytes of a run in hex, only the first ones of a long run.
+std::string run_text(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kBytesShown); ++i)
+    text += (i == 0 ? "" : " ") + hex_digits(bytes[offset + i], 2);
+  return size > kBytesShown ? text + " ..." : text;
+}
+
+// The value of a little-endian field in hex; a double in decimal first.
+std::string field_text(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
+  const std::string hex = hex_digits(value, 2 * size) + "h";
+  double number = 0;
+  if (size != sizeof number) return hex;
+  std::memcpy(&number, &value, sizeof number);
+  std::ostringstream s;
+  s << std::setprecision(17) << number << " (" << hex << ")";
+  return s.str();
 }
 
 // Empty when equal; else what differs, for the failure message.
@@ -159,18 +240,21 @@
     s << "sizes " << dosbox.size() << " (DOSBox) and " << ours.size() << " (virtual PC)";
     return s.str();
   }
+  const bool state = part == Part::state;
+  const std::vector<Span> spans =
+      state ? differing_fields(dosbox, ours) : differing_runs(dosbox, ours, plane_bytes);
+  if (spans.empty()) return "";
   size_t count = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (dosbox[i] == ours[i]) continue;
-    if (count++ < 8) {
-      if (part == Part::state) s << "\n    " << state_field_name(i);
-      else if (plane_bytes != 0) s << "\n    plane (or page) " << i / plane_bytes << " offset " << i % plane_bytes;
-      else s << "\n    offset " << i;
-      s << ": DOSBox " << std::hex << int{dosbox[i]} << ", virtual PC " << int{ours[i]} << std::dec;
-    }
-  }
-  if (count == 0) return "";
-  return std::to_string(count) + " bytes differ" + s.str();
+  for (size_t i = 0; i < ours.size(); ++i) count += dosbox[i] != ours[i];
+  s << count << " bytes differ in " << spans.size() << (state ? " field(s)" : " run(s)");
+  const auto text = state ? field_text : run_text;
+  for (size_t i = 0; i < std::min(spans.size(), kSpansShown); ++i) {
+    const Span& p = spans[i];
+    s << "\n    " << p.name << ": DOSBox " << text(dosbox, p.offset, p.size) << ", virtual PC "
+      << text(ours, p.offset, p.size);
+  }
+  if (spans.size() > kSpansShown) s << "\n    and " << spans.size() - kSpansShown << " more";
+  return s.str();
 }
 
 class DosBoxDrawing : public ::testing::TestWithParam<MachineType> {};
@@ -195,6 +279,67 @@
   }
 }
 
+// The report on made-up bytes: the comparison below reads it only when something differs.
+TEST(DrawReport, NamesStateFieldsWithTheirWholeValues) {
+  const std::vector<uint8_t> ours(135, 0);
+  std::vector<uint8_t> dosbox = ours;
+  dosbox[2] = 0x34;  // status 2, a word
+  dosbox[3] = 0x12;
+  dosbox[76] = 0xF8;  // status 36, the double 1.5
+  dosbox[77] = 0x3F;
+  dosbox[134] = 7;  // the last BIOS byte
+  EXPECT_EQ(difference(dosbox, ours, Part::state, 0),
+            "5 bytes differ in 3 field(s)"
+            "\n    status 2: DOSBox 1234h, virtual PC 0000h"
+            "\n    status 36: DOSBox 1.5 (3ff8000000000000h), virtual PC 0 (0000000000000000h)"
+            "\n    BIOS 0451h: DOSBox 07h, virtual PC 00h");
+}
+
+TEST(DrawReport, TakesAStateOfAnyLength) {
+  EXPECT_EQ(difference({0, 0, 9}, {0, 0, 0}, Part::state, 0),
+            "1 bytes differ in 1 field(s)\n    status 2: DOSBox 09h, virtual PC 00h");
+  const std::vector<uint8_t> ours(137, 0);
+  std::vector<uint8_t> dosbox = ours;
+  dosbox[136] = 1;
+  EXPECT_EQ(difference(dosbox, ours, Part::state, 0),
+            "1 bytes differ in 1 field(s)\n    byte 136: DOSBox 01h, virtual PC 00h");
+}
+
+TEST(DrawReport, JoinsNeighbouringBytesInsideAPlane) {
+  const std::vector<uint8_t> ours(32, 0);
+  std::vector<uint8_t> dosbox = ours;
+  for (size_t i = 14; i < 18; ++i) dosbox[i] = 0xFF;
+  EXPECT_EQ(difference(dosbox, ours, Part::memory, 0),
+            "4 bytes differ in 1 run(s)"
+            "\n    offsets 14-17: DOSBox ff ff ff ff, virtual PC 00 00 00 00");
+  EXPECT_EQ(difference(dosbox, ours, Part::memory, 16),
+            "4 bytes differ in 2 run(s)"
+            "\n    plane (or page) 0 offsets 14-15: DOSBox ff ff, virtual PC 00 00"
+            "\n    plane (or page) 1 offsets 0-1: DOSBox ff ff, virtual PC 00 00");
+}
+
+TEST(DrawReport, SaysWhatItLeavesOut) {
+  const std::vector<uint8_t> ours(20, 0);
+  std::vector<uint8_t> dosbox = ours;
+  for (size_t i = 0; i < 9; ++i) dosbox[i] = 1;
+  EXPECT_EQ(difference(dosbox, ours, Part::memory, 0),
+            "9 bytes differ in 1 run(s)\n    offsets 0-8: DOSBox 01 01 01 01 01 01 01 01 ..., "
+            "virtual PC 00 00 00 00 00 00 00 00 ...");
+  for (size_t i = 0; i < dosbox.size(); ++i) dosbox[i] = i % 2 == 0;
+  const std::string report = difference(dosbox, ours, Part::memory, 0);
+  EXPECT_EQ(report.rfind("10 bytes differ in 10 run(s)\n", 0), 0u) << report;
+  EXPECT_NE(report.find("offset 14: DOSBox 01, virtual PC 00\n    and 2 more"), std::string::npos)
+      << report;
+}
+
+TEST(DrawReport, IsEmptyForEqualSidesAndGivesUnequalSizes) {
+  for (Part part : {Part::memory, Part::state}) {
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}, part, 0), "");
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3, 4}, part, 0),
+              "sizes 3 (DOSBox) and 4 (virtual PC)");
+  }
+}
+
 TEST_P(DosBoxDrawing, DosBoxLeavesTheSameVideoMemoryAndState) {
   const MachineType& m = GetParam();
   const char* runs = std::getenv("MAPX_DOSBOX_RUNS");
@@ -228,10 +373,12 @@
       const std::string diff = part == Part::memory ? difference(a.memory, b.memory, part, plane)
                                                     : difference(a.state, b.state, part, 0);
       if (diff.empty()) continue;
-      const char* what = part == Part::memory ? "video memory" : "state";
+      const char* what = part_name(part);
       if (const Excuse* e = excuse_for(m.dosbox, name, part)) {
         used.push_back(e);
-        std::cout << "[ excused  ] " << m.dosbox << " " << name << " " << what << ": " << e->reason << "\n";
+        // The excuse covers the whole part: show what it covers this time.
+        std::cout << "[ excused  ] " << m.dosbox << " " << name << " " << what << ": " << e->reason
+                  << ": " << diff << "\n";
         continue;
       }
       ADD_FAILURE() << m.dosbox << " " << name << ": " << what << ": " << diff;
@@ -242,7 +389,8 @@
     if (m.dosbox != std::string(e.machine)) continue;
     bool found = false;
     for (const Excuse* u : used) found |= u == &e;
-    EXPECT_TRUE(found) << "stale excuse: " << e.machine << " " << e.record;
+    EXPECT_TRUE(found) << "stale excuse: " << e.machine << " " << e.record << " "
+                       << part_name(e.part);
   }
 }
 
